The history benchmark does SQLite work of its own: it fills the year used for the import, reads and writes the reference figures, and looks up a document number and a query plan. Most of these SQLite results are ignored. A refused INSERT leaves the reference suspiciously fast, or leaves an incomplete import year that is kept and reused by later runs. Make any SQLite failure in this work end the run, naming the statement or file and SQLite's reason. A failed preparation must not leave anything that a later run takes for finished or trips over. The figures must keep measuring the same work.

The weakness is in how the benchmark treats its own SQLite calls. Only the `exec` helper checks a result code for an error, and it is used only for BEGIN and COMMIT. The calls to `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` that do the writing drop what they return. In a program whose output is a set of ratios, that is worse than a crash, because work that did not happen looks like work that was quick.

The most lasting damage is in `importSource`. It generates a year under a `.part` name, inserts documents and lines, commits, and renames the file to its final name. Since it returns early when the final file exists, whatever is renamed is used by every later run. The rename happens whether or not the inserts succeeded, so the `.part` name guards against an interrupted run but not against a refused statement.

Suppose `GFakDet2018` has no `BTWKode` column. Under the present lines the second prepare fails and `l` stays null. Each bind and step on it then returns a misuse code that nobody reads, COMMIT succeeds, and the file is renamed with 5,000 headers and no lines. With checked statements, the constructor for that INSERT ends the run with the SQL text and SQLite's reason, and the final file name never comes into being.

`importReference` has the same hole inside a timed section. If its INSERT into `Transaksies` cannot be prepared, for example because `ReconBTW` is missing, the present loop still goes round 5,000 times 11, does nothing each time, commits an empty transaction and returns a small number of milliseconds. The import's ratio against that number is then meaningless, with no sign that anything is wrong. Under the new lines the run stops at the prepare, so no such number is returned.

The reads are milder cases. `sqliteBrowse` compares its row count with `kHistory`, so a failed read is caught, but the message only says that the number of rows is wrong. `lookupPlan` guards with `st &&`, which turns a failed prepare into an empty plan. `middleNumber` returns an empty `QString` when there is no row. The sales window shows an empty window for an unknown number, so an empty number could probably pass for a document that was shown.

I could put an `if` after each call, but the same pattern of open, prepare, bind, step, reset and finalize is written out in five functions. Repeating the checks there would bury what each function does. Two small classes, `BenchDatabase` and `BenchStatement`, hold the checks once and release their handles in destructors. They live in the anonymous namespace, since nothing outside this program needs them.

Another route is to use `vt::Connection`, which has `execute` and `prepare`. I reject it for the references, because the point of these figures is plain SQLite beside the program's own layer. `Connection` also sets up its own busy handling and keeps a statement cache and a log of written rows. `lookupPlan` does keep its `vt::Connection`, because it wants the plan on the year as the program opens it. For that reason `BenchStatement` takes a raw `sqlite3*` rather than a `BenchDatabase`.

Failure goes through the existing `fail`, which exits. This matches how the benchmark already reports a wrong result, but it has one consequence: `std::exit` does not run the destructors of local objects. A failure in the middle of filling the import year therefore leaves the `.part` file behind, possibly with a rollback journal beside it, because the transaction is still open.

That leftover matters to the next run. A stale `-journal` file next to a newly generated database of the same name could be taken by SQLite for an unfinished transaction and rolled back into the new file. So `importSource` removes both the `.part` file and its journal before it generates the year. `fs::remove` returns false for a missing file without an error, so the normal first run is unaffected.

I move the filling into `fillImportSource`, so that its statements and database are closed before `importSource` renames the file. The documents themselves do not change: the INSERT texts, the bound values and the single transaction stay as they are. A finished source that is already kept is also reused as before, because the early return on `fs::exists(file)` remains. A source that was already damaged by an earlier run has to be deleted by hand.

The writable databases open with `SQLITE_OPEN_READWRITE` and without the create flag, whereas `sqlite3_open` creates a missing file. Both callers pass a file that has just been generated or copied. If it is absent, the right outcome is an error naming the path, not an empty database in which every INSERT then fails.

The timed sections need care. In `importReference` the transaction, the prepare and every bind and step stay inside the lambda, and the choice between `SQLITE_STATIC` and `SQLITE_TRANSIENT` for each text is preserved through the `keep` parameter. Dropping that choice would add copies to the reference and flatter the import. The added cost is a few integer comparisons per call, which is negligible beside a step. The statement is now finalized after COMMIT instead of before it, still within the timed lambda. This is harmless, because `run` resets the statement after each row.

In `sqliteBrowse` the statement is likewise built and destroyed inside the lambda, and all five columns are still read as text for each row, so the figure covers the same work. `row` accepts only `SQLITE_ROW` and `SQLITE_DONE`. A read that breaks off with an error is therefore reported as that error, and no longer as a wrong row count. The row count check stays, since a year with the wrong number of documents is a different fault.

For `middleNumber` with 100 documents, the offset is 50 and the query returns the 51st number, both before and after. If the year held only 40 documents, the present lines would return an empty string, while the new ones end the run with a message saying that the year has no document there. A useful check is to run the benchmark against an empty bench folder and again against the filled one, expecting the same lines of output. Misspelling a column in each INSERT in turn should then give an exit that names the statement, with no finished import source left after the first of them.

@@ -4,7 +4,8 @@
 // of 100 documents; the ledger window's leg cursor moved leg by leg through 10,000 legs on that year, beside
 // the same on a year without history (with the plan of the look-up each move makes); and importing 5,000
 // documents of 5 lines each from another year, beside the same legs written by prepared INSERTs in one
-// transaction. Prints figures; nothing here asserts a time.
+// transaction. Prints figures; nothing here asserts a time, but a statement of the bench's own that SQLite
+// refuses ends the run: a reference that did not do its work would only look quick.
 //
 //   vt_history_bench      (VT_BENCH_RUNS repeats each, default 5)
 #include <sqlite3.h>
@@ -46,6 +47,68 @@
     std::exit(1);
 }
 
+// A database the bench opens itself, beside the program's own connection; it must exist. What SQLite refuses
+// ends the run.
+class BenchDatabase {
+public:
+    explicit BenchDatabase(const fs::path& file, int flags = SQLITE_OPEN_READWRITE) {
+        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+            fail("cannot open " + file.string() + ": " + sqlite3_errmsg(db_));
+    }
+    ~BenchDatabase() { sqlite3_close(db_); }
+    BenchDatabase(const BenchDatabase&) = delete;
+    BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+    sqlite3* handle() const { return db_; }
+    void exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql + ": " + sqlite3_errmsg(db_));
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// One prepared statement, every call on it checked; it must go before its database does.
+class BenchStatement {
+public:
+    BenchStatement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+        check(sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr));
+    }
+    ~BenchStatement() { sqlite3_finalize(st_); }
+    BenchStatement(const BenchStatement&) = delete;
+    BenchStatement& operator=(const BenchStatement&) = delete;
+
+    // A null text binds NULL; `keep` is SQLITE_STATIC for a text that needs no copy.
+    void bind(int i, const char* text, sqlite3_destructor_type keep = SQLITE_TRANSIENT) {
+        check(sqlite3_bind_text(st_, i, text, -1, keep));
+    }
+    void bind(int i, int v) { check(sqlite3_bind_int(st_, i, v)); }
+    void bind(int i, double v) { check(sqlite3_bind_double(st_, i, v)); }
+
+    // Steps to the next row; false after the last.
+    bool row() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) refused();
+        return rc == SQLITE_ROW;
+    }
+    // Runs a write and makes the statement ready for the next values.
+    void run() {
+        row();
+        check(sqlite3_reset(st_));
+    }
+    const char* text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(st_, column)); }
+
+private:
+    void check(int rc) const {
+        if (rc != SQLITE_OK) refused();
+    }
+    [[noreturn]] void refused() const { fail(sql_ + ": " + sqlite3_errmsg(db_)); }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 fs::path historyYear(int documents) {
     const fs::path file = benchDir() / ("history-r" + std::to_string(kGeneratorRevision) + "-" + std::to_string(documents) + ".db");
     if (!fs::exists(file)) {
@@ -57,46 +120,41 @@
     return file;
 }
 
-void exec(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) fail(err ? err : "sqlite error");
-}
-
-// The other year for the import: a year with no history, given 5,000 documents of 5 lines dated in 2024.
+// Writes the documents to import, with their lines, into the history of the year `file` in one transaction.
+void fillImportSource(const fs::path& file) {
+    BenchDatabase db(file);
+    db.exec("BEGIN");
+    BenchStatement h(db.handle(), "INSERT INTO Gfaktuur2018 (FaktuurNo, Tipe, Periode, Datum, GBRek, Rekening, Inklusief, Totaal) "
+                                  "VALUES (?1, 0, 1, ?2, '600/001', 'Customer A', 0, 575)");
+    BenchStatement l(db.handle(), "INSERT INTO GFakDet2018 (FaktuurNo, GBRek, Beskrywing, Hoev, EPrys, BTWKode) "
+                                  "VALUES (?1, '100/001', 'Goods', 1, 100, 1)");
+    for (int i = 0; i < kImportDocuments; ++i) {
+        char no[20], date[20];
+        std::snprintf(no, sizeof no, "%s%05d", i % 5 == 0 ? "CN" : "IN", i);
+        std::snprintf(date, sizeof date, "2024-%02d-%02d", 3 + i % 10, 1 + i % 28);
+        h.bind(1, no);
+        h.bind(2, date);
+        h.run();
+        for (int k = 0; k < kImportLines; ++k) {
+            l.bind(1, no);
+            l.run();
+        }
+    }
+    db.exec("COMMIT");
+}
+
+// The other year for the import: a year with no history, given 5,000 documents of 5 lines dated in 2024. It
+// gets its name once it is complete; what a failed run left of it, with its journal, goes first.
 fs::path importSource() {
     const fs::path file = benchDir() / ("history-import-r" + std::to_string(kGeneratorRevision) + ".db");
     if (fs::exists(file)) return file;
     const fs::path part = file.string() + ".part";
+    fs::remove(part);
+    fs::remove(part.string() + "-journal");
     vt::YearSpec spec;
     spec.legs = 1000;
     vt::generateYear(part, spec);
-    sqlite3* db = nullptr;
-    sqlite3_open(part.c_str(), &db);
-    exec(db, "BEGIN");
-    sqlite3_stmt* h = nullptr;
-    sqlite3_stmt* l = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Gfaktuur2018 (FaktuurNo, Tipe, Periode, Datum, GBRek, Rekening, Inklusief, Totaal) "
-                           "VALUES (?1, 0, 1, ?2, '600/001', 'Customer A', 0, 575)", -1, &h, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO GFakDet2018 (FaktuurNo, GBRek, Beskrywing, Hoev, EPrys, BTWKode) "
-                           "VALUES (?1, '100/001', 'Goods', 1, 100, 1)", -1, &l, nullptr);
-    for (int i = 0; i < kImportDocuments; ++i) {
-        char no[20], date[20];
-        std::snprintf(no, sizeof no, "%s%05d", i % 5 == 0 ? "CN" : "IN", i);
-        std::snprintf(date, sizeof date, "2024-%02d-%02d", 3 + i % 10, 1 + i % 28);
-        sqlite3_bind_text(h, 1, no, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(h, 2, date, -1, SQLITE_TRANSIENT);
-        sqlite3_step(h);
-        sqlite3_reset(h);
-        for (int k = 0; k < kImportLines; ++k) {
-            sqlite3_bind_text(l, 1, no, -1, SQLITE_TRANSIENT);
-            sqlite3_step(l);
-            sqlite3_reset(l);
-        }
-    }
-    sqlite3_finalize(h);
-    sqlite3_finalize(l);
-    exec(db, "COMMIT");
-    sqlite3_close(db);
+    fillImportSource(part);
     fs::rename(part, file);
     return file;
 }
@@ -123,19 +181,15 @@
 }
 
 double sqliteBrowse(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    BenchDatabase db(file, SQLITE_OPEN_READONLY);
     long long rows = 0;
     const double s = seconds([&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT FaktuurNo, GBRek, Rekening, Totaal, Tipe FROM Gfaktuur2018 ORDER BY FaktuurNo", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < 5; ++c) sqlite3_column_text(st, c);
+        BenchStatement st(db.handle(), "SELECT FaktuurNo, GBRek, Rekening, Totaal, Tipe FROM Gfaktuur2018 ORDER BY FaktuurNo");
+        while (st.row()) {
+            for (int c = 0; c < 5; ++c) st.text(c);
             ++rows;
         }
-        sqlite3_finalize(st);
-    });
-    sqlite3_close(db);
+    });
     if (rows != kHistory) fail("the reference read the wrong number of rows");
     return s * 1000;
 }
@@ -198,25 +252,19 @@
     const fs::path dir = programWith("Hist", year);
     vt::Connection c("ConnectionYear");
     c.open((dir / "Hist" / "VelkorTellixDataFile.db").string());
+    BenchStatement st(c.handle(), std::string("EXPLAIN QUERY PLAN ") + vt::ledger::kDocumentTypeQuery);
     std::string plan;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c.handle(), (std::string("EXPLAIN QUERY PLAN ") + vt::ledger::kDocumentTypeQuery).c_str(), -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) plan += std::string(plan.empty() ? "" : "; ") + reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-    sqlite3_finalize(st);
+    while (st.row()) plan += std::string(plan.empty() ? "" : "; ") + st.text(3);
     return plan;
 }
 
 // The number of a document in the middle of the year's history.
 QString middleNumber(const fs::path& file, int documents) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT FaktuurNo FROM Gfaktuur2018 ORDER BY FaktuurNo LIMIT 1 OFFSET ?1", -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, documents / 2);
-    QString n = sqlite3_step(st) == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) : QString();
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
+    BenchDatabase db(file, SQLITE_OPEN_READONLY);
+    BenchStatement st(db.handle(), "SELECT FaktuurNo FROM Gfaktuur2018 ORDER BY FaktuurNo LIMIT 1 OFFSET ?1");
+    st.bind(1, documents / 2);
+    if (!st.row()) fail("the year has no document in the middle of its history: " + file.string());
+    return QString::fromUtf8(st.text(0));
 }
 
 // The import as the wizard runs it, the progress stepped for every document and the event loop turned every
@@ -243,32 +291,26 @@
 
 // The same legs, 11 a document, written by prepared INSERTs in one transaction.
 double importReference(const fs::path& target) {
-    const fs::path file = workingCopy(target, "history-import-reference.db");
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    const double s = seconds([&] {
-        exec(db, "BEGIN");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Transaksies (GBRek, Periode, Datum, Faktuur, Besonderhede, Hoev, Debiet, Krediet, ReconBTW) "
-                               "VALUES (?1, 1, '2024-03-01', ?2, ?3, 1, ?4, ?5, ?6)", -1, &st, nullptr);
+    BenchDatabase db(workingCopy(target, "history-import-reference.db"));
+    const double s = seconds([&] {
+        db.exec("BEGIN");
+        BenchStatement st(db.handle(), "INSERT INTO Transaksies (GBRek, Periode, Datum, Faktuur, Besonderhede, Hoev, Debiet, Krediet, ReconBTW) "
+                                       "VALUES (?1, 1, '2024-03-01', ?2, ?3, 1, ?4, ?5, ?6)");
         for (int i = 0; i < kImportDocuments; ++i) {
             char no[20];
             std::snprintf(no, sizeof no, "IN%05d", i);
             for (int leg = 0; leg < 2 * kImportLines + 1; ++leg) {
-                sqlite3_bind_text(st, 1, leg == 2 * kImportLines ? "600/001" : leg % 2 ? "800/000" : "100/001", -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, 2, no, -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 3, "Customer A - 100/001 - Goods", -1, SQLITE_STATIC);
-                sqlite3_bind_double(st, 4, leg == 2 * kImportLines ? 575.0 : 0.0);
-                sqlite3_bind_double(st, 5, leg == 2 * kImportLines ? 0.0 : 100.0);
-                sqlite3_bind_text(st, 6, leg % 2 ? "1" : nullptr, -1, SQLITE_STATIC);
-                sqlite3_step(st);
-                sqlite3_reset(st);
+                st.bind(1, leg == 2 * kImportLines ? "600/001" : leg % 2 ? "800/000" : "100/001", SQLITE_STATIC);
+                st.bind(2, no);
+                st.bind(3, "Customer A - 100/001 - Goods", SQLITE_STATIC);
+                st.bind(4, leg == 2 * kImportLines ? 575.0 : 0.0);
+                st.bind(5, leg == 2 * kImportLines ? 0.0 : 100.0);
+                st.bind(6, leg % 2 ? "1" : nullptr, SQLITE_STATIC);
+                st.run();
             }
         }
-        sqlite3_finalize(st);
-        exec(db, "COMMIT");
-    });
-    sqlite3_close(db);
+        db.exec("COMMIT");
+    });
     return s * 1000;
 }
 
